The figures for one MBASE phase are spread over several separate tables that line up only by index: name, code, activity shares, effort and schedule. The rules they obey, such as activity shares of a used phase totalling 100 percent, are stated only in comments. A mistyped share or a dropped row therefore still compiles and yields a wrong built-in model. Keep each phase's figures together, and make the build fail when activity shares, the Elaboration and Construction totals, or the Maintenance row break those rules. The values written into the models must stay exactly as they are.

The MBASE phase data lives in five parallel arrays: `kPhaseNames`, `kPhaseCodes`, `kActivityShares`, `kPhaseEffort` and `kPhaseSchedule`. Only the index ties them together, and that index has a gap, because Transition sits at 6 and Maintenance at 7 while 3 to 5 are spare. To read everything about Transition I have to count to the seventh entry five times. The comment that the share tables use the same indexes is the only thing that holds this arrangement together.

The numbers also follow rules that nothing enforces. The comment in `WriteActivityDistribution` says that the seven shares of a used phase add up to 100, and it spells out the sum for Inception. The comments above `kPhaseEffort` and `kPhaseSchedule` say that Elaboration and Construction make up the 100 percent, as 24 + 76 and 37.5 + 62.5. If somebody changes a number, the comment simply becomes false and the code goes on writing the new value.

A `std::array` makes this worse, because a short initializer list is legal and the missing elements are zero. Suppose one of the three `{}` rows in `kActivityShares` is lost. Transition's shares, 14, 5, 4, 4, 19, 24, 30, then move to index 5, Maintenance's shares move to index 6, and index 7 becomes all zeros. The names and codes do not move with them, so the record would describe Transition with Maintenance's split, and the compiler would accept it.

I want one row per phase, so I introduce a small struct `MbasePhase` with the name, the code, the effort and schedule percentages and the activity shares. The table `kPhases` holds eight of these rows in record order. With the row as the unit, a phase's name cannot become separated from its figures. The spare phases stay as explicit rows, because their filler names and the codes X1, X2 and X3 are still written into the record.

An alternative is to list only the five real phases and give each one an explicit index. That would shorten the table, but the spare rows have a job: their zeros wipe the waterfall shares that the copied record brings along. Their filler texts would then need a second table or special handling in the loops. Keeping all eight rows lets the loops in the writing functions stay as simple as they are today.

For the rules I choose `static_assert` over a check at run time. All the data is constant, and literal numbers and `std::string_view` values work in a `constexpr` table, so the compiler can do the sums itself. A run-time check would need some way to report failure, and these functions return `void`. With a compile-time check, a bad table never reaches a program that somebody can start.

The first check, `ActivitySharesAddUp`, goes through all eight rows. It demands a total of 100 for a used phase and 0 for a spare one, and it refuses any share outside the seven activities in use. A phase counts as spare when its index lies above `kMbasePhaseCount` and below `kTransitionPhase`, which gives 3 to 5. The five real rows satisfy this today; Construction, for example, gives 10 + 5 + 8 + 16 + 34 + 24 + 3, which is 100.

The second check, `DistributionsAddUp`, sums effort and schedule over phases 1 to `kMbasePhaseCount` and expects 100 for both. It also expects zeros for Maintenance. That part is needed because the combined row has effort and schedule members for Maintenance too, while the record's distribution tables cover only seven phases, 0 to 6. A figure entered there would be dropped without notice, so I would rather have the build refuse it. Inception and Transition come on top of the 100 percent and have no rule of their own that I could test.

Comparing floats with `==` deserves a second look. The shares and the effort values are small whole numbers, and the schedule values are multiples of 12.5, so a `float` holds each of them and each of their sums exactly. The comparison is therefore safe for the present data. If a later calibration used something like 33.3, an exact comparison could fail through rounding, and whoever brings in such a value would have to allow a tolerance.

Two plain numbers in the writing functions belong to the same rules. `model.PhaseCount = 2` decides which phases the program treats as development phases, and `model.ActivityCount = 7` decides how many activities are in use. If the checks had their own copies of 2 and 7, the settings and the checks could drift apart. I name them `kMbasePhaseCount` and `kMbaseActivitiesInUse` and use the names in both places. The record still receives 2 and 7.

Take Inception as an ordinary case. Under the present lines index 0 gets the name "Inception", the code IN, an effort of 6, a schedule of 12.5, and 38 percent for activity 3. Under the new lines the loops read the same values from `kPhases[0]`, and `fill` still spreads each of them over all size classes. Activities 8 to 12 keep receiving zeros, because the shares array still has twelve elements and the ones left out of the list are zero.

Now take a typing error, with Elaboration's effort entered as 42 instead of 24. Under the present lines this compiles, `WritePhaseDistributions` writes 42, and the two development phases add up to 118. Under the new lines `DistributionsAddUp` finds 118 instead of 100 and the build stops with a message that names the rule. The lost spare row from my earlier example is caught as well: Transition's row would land on index 5, where a total of 0 is expected, and its total is 100.

The comments have to move with the data. The explanation of why the effort row adds up to 118 belongs above the combined table, next to the schedule total of 125. The worked sum for Inception can go, because the check states that rule for every used phase. The remark that the empty rows wipe the waterfall shares stays in `WriteActivityDistribution`, since it explains why the loop also visits phases 3 to 5.

Nothing changes for callers. `ApplyMBASEPhases` is called directly by the MBASE tests and keeps its signature and its results. A test worth having would pin values on both sides of the gap: 76 for effort at phase 2, 30 for activity 7 at phase 6, zeros for phases 3 to 5, and 22 for activity 6 at phase 7. The compile-time checks cover the sums, but two shares swapped within one row still add up to 100, so tests on single values remain useful.

@@ -8,16 +8,37 @@
 namespace models {
 namespace {
 
-// Number of activities named and given shares; ActivityCount puts just seven of them in use.
+// Number of activities named and given shares, and how many of them, from the first on, are in use.
 constexpr int kMbaseActivities = 12;
+constexpr int kMbaseActivitiesInUse = 7;
+// Elaboration and Construction, at indexes 1 and 2.
+constexpr int kMbasePhaseCount = 2;
+// The indexes between Construction and Transition are spare.
+constexpr int kTransitionPhase = 6;
 
-// The life cycle does not fill consecutive indexes: Transition sits at 6 and Maintenance at 7,
-// while 3 to 5 are spare. The share tables below use the same indexes.
-const std::array<std::string_view, kPhaseCount> kPhaseNames = {
-    "Inception",      "Elaboration",    "Construction", "Unused Phase 1",
-    "Unused Phase 2", "Unused Phase 3", "Transition",   "Maintenance"};
-const std::array<std::string_view, kPhaseCount> kPhaseCodes = {"IN", "EL", "CN", "X1",
-                                                               "X2", "X3", "TR", "MN"};
+// All figures of one phase, in percent.
+struct MbasePhase {
+  std::string_view name;
+  std::string_view code;
+  float effort;
+  float schedule;
+  // Split of the phase's own effort, activity 1 first; activities left out get 0.
+  std::array<float, kMbaseActivities> activityShares;
+};
+
+// A row's place is the phase's index in the model record. Elaboration and Construction make up
+// the 100 percent of effort (24 + 76) and of schedule (37.5 + 62.5). Inception and Transition come
+// on top, so the whole columns add up to 118 and 125.
+constexpr std::array<MbasePhase, kPhaseCount> kPhases = {{
+    {"Inception", "IN", 6, 12.5f, {14, 10, 38, 19, 8, 8, 3}},
+    {"Elaboration", "EL", 24, 37.5f, {12, 8, 18, 36, 13, 10, 3}},
+    {"Construction", "CN", 76, 62.5f, {10, 5, 8, 16, 34, 24, 3}},
+    {"Unused Phase 1", "X1", 0, 0, {}},
+    {"Unused Phase 2", "X2", 0, 0, {}},
+    {"Unused Phase 3", "X3", 0, 0, {}},
+    {"Transition", "TR", 12, 12.5f, {14, 5, 4, 4, 19, 24, 30}},
+    {"Maintenance", "MN", 0, 0, {11, 6, 12, 17, 24, 22, 8}},
+}};
 const std::array<std::string_view, kMbaseActivities> kActivityNames = {
     "Management",     "Environment / CM", "Requirements",    "Design",
     "Implementation", "Assessment",       "Deployment",      "Activity Eight",
@@ -30,36 +51,48 @@
 const std::array<std::string_view, kMilestoneCount> kMilestones = {
     "IRR", "LCO", "LCW", "LCA", "IOC", "XX1", "XX2", "XX3", "PRR"};
 
-// Percent of each phase's effort per activity 1..12; phases 3 to 5 are unused.
-const Arr2<float, kPhaseCount, kMbaseActivities> kActivityShares = {{
-    {14, 10, 38, 19, 8, 8, 3, 0, 0, 0, 0, 0},
-    {12, 8, 18, 36, 13, 10, 3, 0, 0, 0, 0, 0},
-    {10, 5, 8, 16, 34, 24, 3, 0, 0, 0, 0, 0},
-    {},
-    {},
-    {},
-    {14, 5, 4, 4, 19, 24, 30, 0, 0, 0, 0, 0},
-    {11, 6, 12, 17, 24, 22, 8, 0, 0, 0, 0, 0},
-}};
+// A used phase splits exactly 100 percent among the activities in use, a spare phase nothing.
+constexpr bool ActivitySharesAddUp() {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    float total = 0;
+    for (int activity = 0; activity < kMbaseActivities; ++activity) {
+      const float share = kPhases[phase].activityShares[activity];
+      if (activity >= kMbaseActivitiesInUse && share != 0) return false;
+      total += share;
+    }
+    const bool spare = phase > kMbasePhaseCount && phase < kTransitionPhase;
+    if (total != (spare ? 0.0f : 100.0f)) return false;
+  }
+  return true;
+}
+static_assert(ActivitySharesAddUp(), "activity shares of an MBASE phase do not add up");
 
-// Elaboration and Construction make up the 100 percent, 24 + 76. Inception with 6 and Transition
-// with 12 come on top, so the whole row adds up to 118.
-const std::array<float, kDistPhaseCount> kPhaseEffort = {6, 24, 76, 0, 0, 0, 12};
-// Built the same way: 37.5 + 62.5 is 100, with 12.5 added at either end.
-const std::array<float, kDistPhaseCount> kPhaseSchedule = {12.5f, 37.5f, 62.5f, 0, 0, 0, 12.5f};
+// The record's distribution tables end before Maintenance, so figures given there would be lost.
+constexpr bool DistributionsAddUp() {
+  float effort = 0;
+  float schedule = 0;
+  for (int phase = 1; phase <= kMbasePhaseCount; ++phase) {
+    effort += kPhases[phase].effort;
+    schedule += kPhases[phase].schedule;
+  }
+  const MbasePhase& maintenance = kPhases[kDistPhaseCount];
+  return effort == 100 && schedule == 100 && maintenance.effort == 0 && maintenance.schedule == 0;
+}
+static_assert(DistributionsAddUp(),
+              "Elaboration and Construction must make up 100 percent, and Maintenance 0");
 
 // PhaseCount 2 stands for Elaboration and Construction at indexes 1 and 2. Enabling the tax phase
 // brings in index 6, which holds Transition.
 void WritePhaseSettings(ModelRecord& model) {
-  model.PhaseCount = 2;
+  model.PhaseCount = kMbasePhaseCount;
   model.LastMilestone = 4;
   model.TaxPhaseEnabled = 1;
   model.PdwStartPermitted = 0;
   model.DefaultStartPoint = 3;
   model.TimeReportsEnabled = 0;
   for (int phase = 0; phase < kPhaseCount; ++phase) {
-    model.PhaseNames[phase] = core::PadPhaseName(kPhaseNames[phase]);
-    model.PhaseAbbrev[phase] = core::PadPhaseAbbrev(kPhaseCodes[phase]);
+    model.PhaseNames[phase] = core::PadPhaseName(kPhases[phase].name);
+    model.PhaseAbbrev[phase] = core::PadPhaseAbbrev(kPhases[phase].code);
   }
 }
 
@@ -68,7 +101,7 @@
     model.ActivityNames[activity] = core::PadActivityName(kActivityNames[activity - 1]);
   }
   // Names 8 to 12 are filler texts and have shares of 0 in the phases.
-  model.ActivityCount = 7;
+  model.ActivityCount = kMbaseActivitiesInUse;
   // Start points and milestones come from one list, so the two sets of abbreviations cannot drift
   // apart.
   for (int point = 0; point < kStartPointCount; ++point) {
@@ -85,11 +118,11 @@
 void WriteActivityDistribution(ModelRecord& model) {
   // A reference, so the loop writes straight into the record.
   auto& organic = model.ActivityDistribution[0];
-  // The seven shares of a used phase add up to 100, for Inception 14 + 10 + 38 + 19 + 8 + 8 + 3.
-  // The empty rows are zeros and wipe the waterfall shares of phases 3 to 5.
+  // The empty shares of the spare phases are zeros and wipe the waterfall shares of phases 3 to 5.
   for (int phase = 0; phase < kPhaseCount; ++phase) {
+    const auto& shares = kPhases[phase].activityShares;
     for (int activity = 1; activity <= kMbaseActivities; ++activity) {
-      organic[phase][activity].fill(kActivityShares[phase][activity - 1]);
+      organic[phase][activity].fill(shares[activity - 1]);
     }
   }
   for (int mode = 1; mode < kModeCount; ++mode) model.ActivityDistribution[mode] = organic;
@@ -99,8 +132,8 @@
   for (int phase = 0; phase < kDistPhaseCount; ++phase) {
     // One percentage goes to all size classes of the phase, so project size does not alter the
     // split.
-    model.PhaseEffortDistribution[0][phase].fill(kPhaseEffort[phase]);
-    model.PhaseScheduleDistribution[0][phase].fill(kPhaseSchedule[phase]);
+    model.PhaseEffortDistribution[0][phase].fill(kPhases[phase].effort);
+    model.PhaseScheduleDistribution[0][phase].fill(kPhases[phase].schedule);
   }
   // Modes 1 and 2 are copied from mode 0, which must be complete by now.
   for (int mode = 1; mode < kModeCount; ++mode) {
